In the boxed sales picker, the last fixed row draws its own line at the bottom, and the divider below it draws a second one a few pixels further down, so the boundary shows a double rule. A divider that ends the list also draws its rule, with nothing below to separate. Each boundary should show one rule, and a divider at the end of the list none.

The delegate's paint() draws two kinds of horizontal line. A divider item always fills a one-pixel rule at box.center().y(). In the boxed look, a row also fills its own bottom pixel whenever index.row() + 1 is less than the model's row count. That condition only asks whether some item follows, not what that item is. The list holds dividers as items of their own, so the row directly above a divider passes the test and draws a line that the divider then repeats.

Take a boxed list with one fixed row, a divider and two filtered rows, so rowCount() is 4. Suppose the fixed row occupies y 0 to 43 and the divider y 44 to 52. Under the present condition, row 0 passes because 1 < 4 and draws at y 43, and the divider draws at y 48: two rules five pixels apart for one boundary. With the new condition, row 0 sees a divider below and draws nothing, so only the rule at 48 remains. The first filtered row, index 2, still has a row below it and keeps its line, and index 3 is last and still has none.

The second case is a divider with no item after it. The header describes the fixed rows as standing before a divider, followed by the filtered rows or emptyText. If a fill function returns neither, the divider is probably the last item, and its rule is drawn under the fixed rows with nothing on the other side. In a list of one fixed row and a divider, the divider at index 1 has no valid sibling at row 2, so the new check skips its rule. When the empty text follows, the sibling is valid and the rule still separates the two. This part applies to both looks, because the divider branch does not depend on _look.

I want to settle both cases in paint(), from one lookup of the item below. Leaving the divider item out of the list would also remove the trailing rule, but it would change the item count that anyone reading rows() gets, and it would not help with the double rule. The trailing divider therefore keeps its place and simply shows nothing. Removing the rule from dividers and relying on the row's line is no better, since the plain look draws no row lines at all.

One detail needs care: at the end of the list the sibling index is invalid, and its data converts to 0 through toInt(), which is probably also the value of Kind::row. The validity check therefore has to come before the kind comparison, or the last row would gain a line. A test could render a boxed list with a fixed row and compare the fixed row's bottom pixel line with that of a filtered row that has another row below it. It could also render a list that ends in a divider and check that no rule appears there.

@@ -74,8 +74,15 @@
         const Kind kind = Kind(index.data(kKindRole).toInt());
         const QRect box = option.rect;
         painter->save();
+        // What lies below decides which rules are drawn. The index is invalid at the end of the list,
+        // and its data would then read as Kind::row, so its validity is tested first.
+        const QModelIndex below = index.siblingAtRow(index.row() + 1);
+        const bool rowBelow = below.isValid() && Kind(below.data(kKindRole).toInt()) == Kind::row;
         if (kind == Kind::divider) {
-            painter->fillRect(QRect(box.left(), box.center().y(), box.width(), 1), colors.outlineVariant);
+            // A divider that ends the list has nothing to separate. It keeps its item and its
+            // height, but shows no rule.
+            if (below.isValid())
+                painter->fillRect(QRect(box.left(), box.center().y(), box.width(), 1), colors.outlineVariant);
             painter->restore();
             return;
         }
@@ -95,8 +102,9 @@
             painter->fillRect(box, hover);
         }
         // The line takes the row's own bottom pixel, so sizeHint() needs no extra height for it.
-        // The last row goes without one, as the box's border already closes the list there.
-        if (_look == SalesPickerDialog::Look::boxed && index.row() + 1 < index.model()->rowCount())
+        // Only a row with another row below it gets one: a divider item brings its own rule, which
+        // would double this line, and after the last row the box's border already closes the list.
+        if (_look == SalesPickerDialog::Look::boxed && rowBelow)
             painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colors.outlineVariant);
         int left = box.left() + kPadding;
         const QVariant icon = index.data(kIconRole);
